The worker pool only ever grows. When more jobs run at once than it has threads, it gains threads, and these stay blocked until the pool is stopped, even if the burst happened once at the start of a long session. Each idle thread keeps its stack and a system thread for nothing. Please let the pool shrink back to the size it was started with: threads beyond that size should end after ten seconds without a job. The pool must never shrink below that size, and stopping it must still wait for every thread.

The pool gives a new thread to any job that is queued while no thread waits for it. The class comment explains why: the file loader and the music streamer run for a long time, and neither may wait behind the other. That rule is right and I keep it. The trouble is what happens afterwards, because nothing takes such a thread away again once its job has returned.

The cause is in `work()`. When the queue is empty and the pool is not stopping, a thread calls `mWake.wait(lock)` with no time limit. The only `return` in its wait logic is for an empty queue after that loop, which means the pool is stopping. So `mThreads` records the largest number of jobs that ever overlapped, not what the game needs now.

Take a machine with 8 processors and an `extraThreadNumber` of 0. `startLocked` computes a target of 0 + 8 + 1, so 9 threads. If all 9 are waiting and 12 long jobs arrive together, 3 more threads are needed and the pool holds 12. Today, when the 12 jobs have returned, all 12 threads go back to the unlimited wait and stay there until `stop`.

To shrink, the pool has to know which size to return to, and at present `target` is a local variable that is forgotten when `startLocked` returns. I keep it in a member, `mBaseThreadNumber`, and take the maximum of the old and the new value. A later start with a smaller number does not remove threads today, so it should not lower the base either. `stop` sets the base back to 0, because otherwise a large number from one run would still protect threads after the pool is started again.

I do not mark individual threads as permanent or surplus. Whichever thread was created last may well be the one running the music streamer, while an older one sits idle, so a mark would keep the wrong thread. Comparing `mThreads.size()` with the base is enough: if the pool is above its base, any thread that has been idle long enough may leave. Each thread makes that comparison while it holds the mutex, so when several reach their limit together they leave one at a time, and the comparison stops them at the base.

A surplus thread could also leave as soon as its job returns, which would need no clock at all. But then a game that regularly overlaps a few more jobs than the base would create and destroy threads on every burst. Ten seconds of idleness keeps threads available between bursts that follow closely, and still frees them during a quiet stretch. The limit is a constant beside the other static member, since no caller has a reason to choose it.

The limit has to be measured from when the thread runs out of work, not from its latest wake-up. A waiting thread can be notified and find that another thread has already taken the job. If each wait started a new ten seconds, such empty wake-ups could postpone the end repeatedly. So I compute one deadline on entry to the wait and use `wait_until` with it. A thread that does get a job starts afresh afterwards, which means a pool with a steady flow of jobs may keep its surplus longer. That is the intended reading of "without a job".

Threads in a pool at its base size should not wake up periodically just to look at the clock, so they keep the unlimited wait. This cannot strand surplus threads. When the pool goes above its base, at most the base number of threads are already in an unlimited wait, and any thread that starts waiting while the pool is above the base uses the deadline. There are therefore always enough threads with a deadline to cover the surplus.

A job that arrives just as a deadline passes must not be lost. After `wait_until` returns, the thread holds the mutex again and the loop condition looks at `mQueue` before the deadline is considered. If the job is there, the thread takes it instead of leaving. `mWaiting` is still raised just before the wait and lowered just after it, so a thread that leaves is no longer counted as waiting.

Ending the thread needs some care, because a `std::thread` cannot join itself, and erasing a joinable handle from `mThreads` would call `std::terminate`. Detaching would avoid both, but then `stop` could return while a detached thread is still finishing, and the header promises that the pool's threads are joined. Instead, the leaving thread moves its handle into `mLastRetired` and takes out the handle that was there. It then releases the mutex and joins that earlier thread. At most one handle is left over at any time, and the earlier thread never needs the mutex again after putting its handle there, so the join cannot deadlock.

`stop` then has to collect that last handle as well as the contents of `mThreads`. Joining it also waits for any earlier thread that it is still joining itself. `stop` sets `mStopping` under the mutex before it swaps `mThreads` out, and the waiting loop does not run while `mStopping` is set. A thread therefore cannot try to retire after its handle has moved into `joining`, and the lookup by thread id finds its entry. A thread that wakes for the stop still returns only when the queue is empty.

With the same 12 jobs, the base is now 9. When the jobs have returned, 12 is greater than 9, so the waits that begin then have a deadline. Ten seconds later three threads leave, the size is 9, and the remaining threads see that 9 is not greater than 9 and wait without a limit. If `stop` is called next, it joins 9 handles from `mThreads` and 1 from `mLastRetired`. Had the game asked for 4 extra threads, the base would be 13, the burst would fit, and nothing would need to end.

The change that a caller can notice is that `threadPoolSize` may go down while the pool is running, which agrees with its comment, "Threads the pool has now". A test should hold more jobs than the base at once, release them, wait somewhat longer than ten seconds and expect the base size. It should then check that the size stays there, that another burst still runs all its jobs at once, and that `stopThreadPool` returns with a size of 0 after threads have retired. Such a test is slow by nature, so it probably belongs apart from the quick ones.

@@ -2,6 +2,8 @@
 
 #include "GameLib/GameLib.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -13,7 +15,9 @@
 
 // Jobs are queued and taken by waiting threads. A job queued while no
 // thread waits for it gets a new thread, so long-lived jobs (the file
-// loader, the music streamer) never wait behind one another.
+// loader, the music streamer) never wait behind one another. Threads beyond
+// the number the pool was started with are surplus: they end again when they
+// have had no job for surplusIdleLimit.
 class ThreadPool {
 public:
   void start(int extraThreadNumber) {
@@ -41,15 +45,21 @@
     mStopping = true;
     mWake.notify_all();
     // A job queued during the stop may add a thread; repeat until none is left.
-    while (!mThreads.empty()) {
+    // No thread retires while mStopping is set, so every handle is in
+    // mThreads or mLastRetired here.
+    while (!mThreads.empty() || mLastRetired.joinable()) {
       std::vector<std::thread> joining;
       joining.swap(mThreads);
+      if (mLastRetired.joinable()) {
+        joining.push_back(std::move(mLastRetired));
+      }
       lock.unlock();
       for (std::thread& t : joining) {
         t.join();
       }
       lock.lock();
     }
+    mBaseThreadNumber = 0;
     mStopping = false;
   }
 
@@ -62,6 +72,8 @@
   void startLocked(int extraThreadNumber) {
     const int processors = static_cast<int>(std::thread::hardware_concurrency());
     const int target = (extraThreadNumber > 0 ? extraThreadNumber : 0) + (processors > 0 ? processors : 1) + 1;
+    // A later start may raise the base, never lower it.
+    mBaseThreadNumber = std::max(mBaseThreadNumber, target);
     while (static_cast<int>(mThreads.size()) < target) {
       spawnLocked();
     }
@@ -71,17 +83,57 @@
     mThreads.emplace_back([this] { work(); });
   }
 
+  bool hasSurplusLocked() const {
+    return static_cast<int>(mThreads.size()) > mBaseThreadNumber;
+  }
+
+  // Takes the calling pool thread out of the pool and releases the lock; the
+  // thread must return right after. It cannot join itself, so it leaves its
+  // handle to the next thread that retires (or to stop) and joins the one
+  // that retired before it.
+  void retire(std::unique_lock<std::mutex>& lock) {
+    const std::thread::id id = std::this_thread::get_id();
+    const auto self = std::find_if(mThreads.begin(), mThreads.end(),
+                                   [id](const std::thread& t) { return t.get_id() == id; });
+    std::thread previous = std::move(mLastRetired);
+    mLastRetired = std::move(*self);
+    mThreads.erase(self);
+    lock.unlock();
+    if (previous.joinable()) {
+      previous.join();
+    }
+  }
+
+  // Waits until a job is queued. Returns false when the calling thread has
+  // to end instead: the pool is stopping and every queued job has been
+  // taken, or the thread was surplus for too long and has retired.
+  bool waitForJob(std::unique_lock<std::mutex>& lock) {
+    // One deadline for the whole wait: waking up to an empty queue does not
+    // extend it.
+    const auto deadline = std::chrono::steady_clock::now() + surplusIdleLimit;
+    while (mQueue.empty() && !mStopping) {
+      const bool surplus = hasSurplusLocked();
+      if (surplus && std::chrono::steady_clock::now() >= deadline) {
+        retire(lock);
+        return false;
+      }
+      ++mWaiting;
+      if (surplus) {
+        mWake.wait_until(lock, deadline);
+      } else {
+        mWake.wait(lock);
+      }
+      --mWaiting;
+    }
+    return !mQueue.empty();
+  }
+
   void work() {
     insidePoolThread = true;
     std::unique_lock<std::mutex> lock(mMutex);
     for (;;) {
-      while (mQueue.empty() && !mStopping) {
-        ++mWaiting;
-        mWake.wait(lock);
-        --mWaiting;
-      }
-      if (mQueue.empty()) {
-        return; // stopping, and every queued job has been taken
+      if (!waitForJob(lock)) {
+        return;
       }
       std::function<void()> job = std::move(mQueue.front());
       mQueue.pop_front();
@@ -92,12 +144,17 @@
     }
   }
 
+  // Long enough to keep threads between bursts of jobs that follow closely.
+  static constexpr std::chrono::seconds surplusIdleLimit{10};
+
   static thread_local bool insidePoolThread;
 
   std::mutex mMutex;
   std::condition_variable mWake;
   std::deque<std::function<void()>> mQueue;
   std::vector<std::thread> mThreads;
+  std::thread mLastRetired; // has left mThreads, not joined yet
+  int mBaseThreadNumber = 0; // threads beyond this number are surplus
   int mWaiting = 0;
   bool mStopping = false;
 };
